The replay dialog tests do not check what the player keeps when the operator cancels the file dialog that Open brings up. Cancelling should leave a loaded replay file, its labels and its neighbours as they were, and a player without a file should stay without one, with no message shown. Please cover both situations, because a cancel wrongly taken as a choice would disturb a loaded replay.

The test's override of ChooseLogFile already has a way to express a cancel: it returns !chosen.empty(), so an empty name answers false, and CReplayDialog documents false as the operator's cancel. Nothing at that return statement says so, and no test asserts what the player keeps after such an answer. The nearest case, APathTooLongForTheServerIsRefused, is about a name that was chosen and then turned down, which is a different situation: there the operator gets a message, while after a cancel there is nothing to report.

The override also makes a strict cancel test possible, because it assigns file before it returns. With chosen set to u"" and chosenFolder empty, file becomes the folder the dialog starts in, followed by an empty file name, and the answer is false. A player that ignored the answer would therefore receive a path that looks usable and would try to load a file without a name. I want to keep that behaviour and explain it in a comment, since someone could otherwise tidy the override to assign file only on success and weaken the check without noticing.

I drive the cancel through Open(u"") and not through a real QFileDialog closed by a timer. A real dialog needs its own event loop and a visible window, and it would add nothing here, because the player sees the same false either way. A separate cancel flag on the test player is also unnecessary, as the empty name already carries that meaning.

Two starting points matter. With kSecond loaded, the cancel must send no SetReplayServerSingleFile call, so I clear the call logs after loading and expect a count of 0. The server's file must still be the REPLAYLOG path of kSecond, the name, list and file label must be unchanged, the duration must still read 10:00, and the time line must stay unlocked. A click on Next then has to reach kThird, which shows that the list is still usable and not merely still present. With no file loaded, Open(u"") must leave the server's file empty, the player's file name empty and the time line locked, and a click on Play must not start anything. In both cases station.messages stays empty, whereas the 250-character name with .QOR appended produces exactly one message.

The production code does not have to change for this. I expect OnOpen to return as soon as ChooseLogFile answers false, which is probably how it works today, but running the two cases has to confirm it. I leave out whether a running replay goes on while the dialog is open, because neither the override nor the documented meaning of its answer settles that, and a test should not fix a behaviour that I would only be guessing.

@@ -75,6 +75,8 @@
     bool ChooseLogFile(const std::filesystem::path& folder, std::filesystem::path& file) override
     {
         file = (chosenFolder.empty() ? folder : chosenFolder) / std::filesystem::path(chosen);
+        // An empty name stands for the operator's cancel. The folder is in file all the same, so a
+        // player that took it without looking at the answer would be found out.
         return !chosen.empty();
     }
 };
@@ -528,6 +530,38 @@
     }
 }
 
+// A cancelled file dialog is no choice: the file loaded before stays, and
+// the operator, who knows of the cancel, gets no message.
+TEST_F(ReplayDialogTest, CancellingTheFileDialogKeepsTheLoadedFile)
+{
+    Open(kSecond);
+    const std::vector<std::u16string> files = player->FileList();
+    ClearCallLogs();
+    Open(u"");
+    EXPECT_EQ(CallsOf(1, IoPosition::SetReplayServerSingleFile), 0);
+    EXPECT_EQ(Control().file, u"\\\\ioserver\\REPLAYLOG\\" + kSecond);
+    EXPECT_EQ(player->FileName(), kSecond);
+    EXPECT_EQ(player->FileList(), files);
+    EXPECT_EQ(Text(CReplayDialog::kFileLabel), QString::fromStdU16String(kSecond));
+    EXPECT_EQ(Text(CReplayDialog::kDurationLabel), QStringLiteral("10:00"));
+    EXPECT_FALSE(player->TimeLine()->IsLocked());
+    EXPECT_TRUE(station.messages.empty());
+    // The neighbours can still be reached.
+    Click(CReplayDialog::kNext);
+    EXPECT_EQ(player->FileName(), kThird);
+}
+
+TEST_F(ReplayDialogTest, CancellingTheFirstFileDialogLeavesThePlayerWithoutAFile)
+{
+    Open(u"");
+    EXPECT_TRUE(Control().file.empty());
+    EXPECT_TRUE(player->FileName().empty());
+    EXPECT_TRUE(player->TimeLine()->IsLocked());
+    EXPECT_TRUE(station.messages.empty());
+    Click(CReplayDialog::kPlay);
+    EXPECT_FALSE(player->IsPlaying());
+}
+
 TEST_F(ReplayDialogTest, APathTooLongForTheServerIsRefused)
 {
     Open(std::u16string(250, u'x') + u".QOR");
